The handle-resize and nudge tests in the selection frame suite each spell out the 3 pixel frame margin their own way, the resize test ignores the object's view, and undo is verified only for handle 8. State the placement rule once, and verify view and undo for every handle case.

Both tests verify one rule: after a change, the model bounds, the object's view and the selection frame agree, with the frame 3 pixels outside. The nudge test writes this as three literal rectangles, so the reader has to work out that `QRect(18, 16, 85, 37)` is `QRect(21, 19, 79, 31)` widened by 3 on each side. The resize test derives the frame with `adjusted(-3, -3, 3, 3)` but never looks at the view, so a handle drag that left the view behind would pass. Its undo check also sits behind `c.handle == 8`, although nothing about undo is particular to that handle.

I put the rule in one helper beside `boundsOf`, called `expectInStep`, which takes the expected object bounds and checks the model, the view and the frame against them. It receives the frame explicitly instead of looking it up through `FrameOf`, because both tests hold the frame they got before the change, and the checks should stay on that same widget. The undo condition simply goes away: a mouse resize is recorded as one undoable step whichever handle is dragged, and each pass of the loop starts from the same `QRect(10, 10, 100, 20)`.

Take an expected rectangle of `QRect(10, 10, 105, 23)`. The present lines compare it with the model and expect the frame at `QRect(7, 7, 111, 29)`; the helper does the same and also requires the view to be at `QRect(10, 10, 105, 23)`. For the nudges, passing `QRect(21, 19, 79, 31)` still yields a frame of `QRect(18, 16, 85, 37)`, so the checks there are equally strict.

The helper's rule holds only for a frame that is not trimmed at the client edge, so its comment says so. A failure inside it is reported at the helper's line, but the loop probably identifies the handle with a trace, and the nudge test calls it only once. After the undo I check only the model bounds, as today, because the aim there is to cover the remaining handles and not to add a new expectation about frames after undo.

@@ -24,6 +24,15 @@
 QRect boundsOf(const Component& c) {
     const Rect r = editing::BoundsOf(c);
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Checks that the model, the view and the frame of an object agree on its bounds. The frame sits
+// 3 pixels outside them, so this is for frames that are not trimmed at the client edge.
+void expectInStep(const test::SelectionFixture& f, const Component& object, const TQVMovSiz& frame,
+                  const QRect& bounds) {
+    EXPECT_EQ(boundsOf(object), bounds);
+    EXPECT_EQ(f.views->ViewOf(&object)->geometry(), bounds);
+    EXPECT_EQ(frame.geometry(), bounds.adjusted(-3, -3, 3, 3));
 }
 
 TEST(SelectionFrames, AFrameSurroundsItsObjectAndIsTrimmedAtTheClientEdge) {
@@ -155,14 +164,10 @@
         test::SendMouse(frame, QEvent::MouseButtonPress, press);
         test::SendMouse(frame, QEvent::MouseMove, press + QPoint(5, 3));
         test::SendMouse(frame, QEvent::MouseButtonRelease, press + QPoint(5, 3));
-        EXPECT_EQ(boundsOf(button), c.expected);
-        // After a resize the frame still sits 3 pixels outside the object.
-        EXPECT_EQ(frame.geometry(), c.expected.adjusted(-3, -3, 3, 3));
-        if (c.handle == 8) {
-            // Ctrl+Z restores 100 × 20.
-            f.frames->UndoLast();
-            EXPECT_EQ(boundsOf(button), QRect(10, 10, 100, 20));
-        }
+        expectInStep(f, button, frame, c.expected);
+        // Undo restores the bounds from before the drag, whichever handle was used.
+        f.frames->UndoLast();
+        EXPECT_EQ(boundsOf(button), QRect(10, 10, 100, 20));
     }
 }
 
@@ -191,9 +196,7 @@
     f.frames->NudgeSize(editing::Direction::Down);
     // Right and Up move the object by one pixel each, to (21, 19). The size nudges take one from
     // the width (79) and add one to the height (31).
-    EXPECT_EQ(boundsOf(a), QRect(21, 19, 79, 31));
-    EXPECT_EQ(frame.geometry(), QRect(18, 16, 85, 37));
-    EXPECT_EQ(f.views->ViewOf(&a)->geometry(), QRect(21, 19, 79, 31));
+    expectInStep(f, a, frame, QRect(21, 19, 79, 31));
     EXPECT_TRUE(f.wasPosted(project::UM_OBJECT_RESIZED));
 }
 
